The LV2 face tests check a control port that is disconnected, but not one that the host connects to a different address while the plugin is active. Add coverage that the next run takes the value from the new address, since hosts may move their control values.

The last test disconnects Output on a session that has already played, writes -12 to the value that port used to point at, and expects the same bits as from the session that stayed connected. That pins down one half of port handling: an address that is no longer connected is not read. It says nothing about the other half, where the host calls connect again with a different, valid address. A face that dropped its pointer on null but otherwise kept the first non-null one it received for each control could still pass this test, yet it would ignore every later move by the host straight to another valid address.

I add a separate test with two sessions, fixed and moved, which start from the same settings. A first render must match, so any later difference comes from the move. Then moved gets its port connected to newAddress, while fixed has the same plain value written into its usual place. Going through host().connect with portOf is enough, because Lv2Session only offers disconnect for this. Extending the existing test instead would mix two questions and make a failure harder to read.

For Output, newAddress holds -12 and fixed is set to -12, so both second renders should be identical. If the face went on reading the old address, moved would keep its earlier output level and sameBits would name the first differing frame. Today no assertion covers that outcome. I leave the old address at its earlier value on purpose, because writing -12 there too would hide the fault. Ratio and EqIn go through the same steps at 0, so a choice and a switch are covered as well as a continuous control; the face probably treats them all alike, but the test does not have to assume so.

The float must outlive the session that points at it, so newAddress is declared before both sessions. Each control gets fresh sessions, which keeps one move from affecting the next. The comment at the top lists what these tests cover, so it should also mention unconnected and moved control ports.

@@ -1,6 +1,7 @@
 // The LV2 face through the project's LV2 host: loading by URI, the features offered,
 // the rate from instantiate, in-place runs, hostile control values, switching off and
-// on, runs of 0 frames, and the meters on their output ports.
+// on, runs of 0 frames, the meters on their output ports, and control ports left
+// unconnected or moved to another address.
 
 #include <gtest/gtest.h>
 
@@ -160,4 +161,20 @@
     EXPECT_TRUE(sameBits(render(unconnected, in, 400), render(connected, in, 400)));
 }
 
+// A host may connect a control port to another address while the plugin is active: the
+// next run reads the value there, and what the old address holds no longer counts.
+TEST(Lv2Face, ReadsAControlFromTheAddressConnectedLast) {
+    const PlainSetting moves[] = {{idx::Output, -12.0f}, {idx::Ratio, 0.0f}, {idx::EqIn, 0.0f}};
+    const Stereo in = busySignal(8000, kRate);
+    for (const PlainSetting& move : moves) {
+        SCOPED_TRACE(strip::kParameterTable[static_cast<size_t>(move.index)].id);
+        float newAddress = move.plain;  // outlives the session that reads it
+        Lv2Session fixed(kRate, kBusyStrip), moved(kRate, kBusyStrip);
+        ASSERT_TRUE(sameBits(render(moved, in, 400), render(fixed, in, 400)));
+        moved.host().connect(portOf(move.index), &newAddress);  // the old address keeps its value
+        fixed.set(move.index, move.plain);
+        EXPECT_TRUE(sameBits(render(moved, in, 400), render(fixed, in, 400)));
+    }
+}
+
 }  // namespace
